CheckDecodeClock finds the clock run-in and the start bits through bare numbers added to i, k and m. It also carries two hand-written copies of the search for a rising edge. Nothing ties those numbers to the layout the encoder writes, and cEncodeOffset doubles as the fixed black before the run-in, so a change on one side can silently break reading back. Please rewrite this so that the decoder's positions are named, the edge search exists once, and a data start or sampling point that disagrees with the layout stops the build. Encoded lines and decoding results must stay as they are.

CheckDecodeClock works today, but it is hard to check. It looks for a rise between samples i + 10 and i + 11, tests peaks at i + 17 and troughs at i + 30, searches again from k = 155 to 168, and finally adds 37, 64, 91 and 118 to i + m. Those numbers are correct only together, and a reader has to rebuild the whole line to see why.

The offsets are opaque because three different origins are mixed. The index i counts from sample 10, k counts from i + 10, and m is k + 1, the first high sample. The last low sample before the first rise is really i + 10, so the peak test at i + 17 is 7 samples after it and the trough test at i + 30 is 20 samples after it. If every position is counted from the last low sample of a rise, the three origins become one.

The constants for that follow directly from the present numbers. The first rise is searched with its last low sample from 10 to 29, because i runs from 0 to 19. The seventh rise lies nominally 6 * 27 = 162 samples after the first, and the range 155 to 168 allows it to come 7 samples early or 6 late. With m = k + 1, the first start bit at i + m + 37 is 28 samples after the last low sample of the seventh rise.

The remaining reads then need no numbers of their own. The start bits are one bit apart, 27 samples, which explains 37, 64 and 91. The returned position, i + m + 118, is one further bit on. So cStartBitFromRise, cStartBits and cBitSamples give all four positions, and the levels 0 0 1 become a short loop in which every start bit but the last must be low.

The edge search itself is written twice, and the copies end differently. The first one checks i == 20 and returns 0 when no edge turns up. The second has no such check, so a reader has to ask what happens when k reaches 169. I want one FindRise in the anonymous namespace that reports failure in both cases.

The missing check is not a bug at present, and I should not present it as one. The cycle loop has already required a low sample at first + 155, the trough of the sixth cycle, and a high sample at first + 169, the peak of the seventh. Somewhere between those two samples the level must go from low to high, so the second search always finds a rise. Returning 0 there changes no result, but it spares the next reader this argument.

On the encoding side, cEncodeOffset has two meanings. By name it is an offset, and AllocEncodeBuffer is documented as preparing a payload at offset 7. InitEncodeBuffer, however, also adds it to whatever offset it is given, to get the leading black, and uses its negative as the lower bound. If someone set it to 10, the leading black at offset 10 would become 20 samples instead of 17, while the data start is still documented as offset + 270. A separate cLeadingBlack of 7 removes that trap, and both expressions keep their present values.

Naming the numbers does not by itself keep encoder and decoder together, so I also want two static_asserts. The first adds the leading black, the clock cycles, the black of the start bits, one transition and the high start bit, and requires the sum to be cDataStartFromOffset, 270. The second requires the decoder's sampling point to be the middle of the first data bit. Both are checked at compile time and cost nothing at run time.

The second sum works out as follows, relative to the offset. The decoder's side is 7 leading samples, 6 samples of the cycle before its last low one, 162 to the seventh rise, 28 to the first start bit and 81 for three bits, which makes 284. On the encoder's side, EncodeLine is documented as writing from dataStart - 1, so it is 270 - 1, plus 3 samples of transition, plus half of the 24 level samples, which is also 284.

I considered deriving every decoder position from the encoder's constants instead. The search window and the 7 early and 6 late samples are tolerances, though, not layout, so a formula for them would suggest a relation that does not exist. I also leave CheckDecodeClock's signature alone, because tests call it directly with a sample pointer and a count. The new helper can stay local to this source file, and no header has to change.

For a line laid out at offset 7, the present code finds the first rise with i = 10 and the seventh with k = 162, so m = 163. It reads the start bits at 210, 237 and 264 and returns 10 + 163 + 118 = 291. In the new code FindRise gives 20 and then 182. The start bits are read at 182 + 28 = 210, 237 and 264, and the result is 210 + 81 = 291 again.

The ends of the search window behave the same too. At offset 16 the first rise has its last low sample at 29, the last position allowed; both versions accept it and return 300. At offset -7 there is no leading black, so that sample is 6, before the window opens. The next rise is at 33, after it closes, so i reaches 20 in the present code, FindRise returns false in the new code, and both give 0.

Short inputs need the same care, since the function promises not to read outside the samples. FindRise keeps using IsLow for both samples of each pair and stops with false as soon as one of them does not exist, just as the loops return 0 now. For the offset 7 line the furthest sample needed is 264. A count of 265 is therefore enough to return 291, and a count of 264 gives 0, before and after.

The comment above CheckDecodeClock explains the positions through i, k and m, so it has to be reworded in terms of the two rises. A test should pin down that offsets from -3 to 16 give the offset plus 284, and that offset -4 finds nothing. It should also cover the counts 264 and 265 at offset 7. Together these fix the search window, the start bits and the returned point against any later change to the constants.

@@ -20,6 +20,8 @@
 constexpr uint8_t cBlack = 16;
 constexpr uint8_t cHigh = 126;
 constexpr int32_t cEncodeOffset = 7;
+// The black in front of the run-in on top of the offset, whichever offset is used.
+constexpr int32_t cLeadingBlack = 7;
 // From the offset to the sample before the data start, and to the last sample the caption bits write.
 constexpr int32_t cDataStartFromOffset = 270;
 constexpr int32_t cLastFromOffset = 703;
@@ -34,6 +36,28 @@
 constexpr uint32_t cBitSamples = 27;
 // Between the same bit of the first and the second byte.
 constexpr uint32_t cSecondByteDistance = 216;
+constexpr uint32_t cTransitionSamples = cBitSamples - cBitLevelSamples;
+// The decoder names a rise by its last low sample. The first one is searched from sample 10 to 29;
+// the seventh follows six cycles later, at most 7 samples early or 6 late.
+constexpr uint32_t cFirstRiseFrom = 10;
+constexpr uint32_t cFirstRiseTo = 29;
+constexpr uint32_t cLastRiseDistance = (cClockCycles - 1) * cBitSamples;
+constexpr uint32_t cLastRiseEarly = 7;
+constexpr uint32_t cLastRiseLate = 6;
+// From a rise to the peak and the trough of its cycle, and from the seventh to the first start bit.
+constexpr uint32_t cPeakFromRise = 7;
+constexpr uint32_t cTroughFromRise = 20;
+constexpr uint32_t cStartBitFromRise = 28;
+constexpr uint32_t cStartBits = 3;
+// The samples of a clock cycle before its last low one.
+constexpr uint32_t cLowBeforeRise = 6;
+
+static_assert(cLeadingBlack + cClockCycles * cBitSamples + cStartBitsBlack + cTransitionSamples + cStartBitHigh ==
+                  static_cast<uint32_t>(cDataStartFromOffset),
+              "the data start must follow the start bits");
+static_assert(cLeadingBlack + cLowBeforeRise + cLastRiseDistance + cStartBitFromRise + cStartBits * cBitSamples ==
+                  cDataStartFromOffset - 1 + cTransitionSamples + cBitLevelSamples / 2,
+              "the decoder must sample the middle of the first data bit");
 
 constexpr std::array<uint8_t, 27> cc_clock = {16,  17,  22,  29,  38, 49, 61, 74, 86, 98, 108, 116, 122, 125,
                                               125, 122, 116, 108, 98, 86, 74, 61, 49, 38, 29,  22,  17};
@@ -68,6 +92,26 @@
     }
     low = value < cClockHigh;
     return true;
+}
+
+// Gives the first rise whose last low sample lies from first to last. False when there is none or
+// when the search leaves the line.
+bool FindRise(const uint8_t* samples, uint32_t count, uint32_t first, uint32_t last, uint32_t& rise)
+{
+    bool low = false;
+    bool nextLow = false;
+    for (rise = first; rise <= last; ++rise)
+    {
+        if (!IsLow(samples, count, rise, low) || !IsLow(samples, count, rise + 1, nextLow))
+        {
+            return false;
+        }
+        if (low && !nextLow)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,13 +289,13 @@
         return EKV_STATUS_FAILED;
     }
     // The whole line, from its leading black to the last transition, must lie inside the payload.
-    if (offset < -cEncodeOffset ||
+    if (offset < -cLeadingBlack ||
         static_cast<int64_t>(offset) + cLastFromOffset >= static_cast<int64_t>(mDC))
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
     uint8_t* out = mPayload.get();
-    const uint32_t leading = static_cast<uint32_t>(offset + cEncodeOffset);
+    const uint32_t leading = static_cast<uint32_t>(offset + cLeadingBlack);
     out = std::fill_n(out, leading, cBlack);
     for (uint32_t cycle = 0; cycle < cClockCycles; ++cycle)
     {
@@ -289,10 +333,9 @@
     return out;
 }
 
-// Returns 0 when no run-in is found. For a line laid out at offset 7 the first rise lies between
-// samples 20 and 21, so i = 10; the seventh lies between 182 and 183, so k = 162 and m = 163. The
-// start bits are then read at 210, 237 and 264, and the result is 291, in the middle of the first
-// bit's level run, 279 to 302.
+// Returns 0 when no run-in is found. For a line laid out at offset 7 the first rise has its last low
+// sample at 20 and the seventh at 182. The start bits are then read at 210, 237 and 264, and the
+// result is 291, in the middle of the first bit's level run, 279 to 302.
 uint32_t VLK4AncillaryData_Cea608_Line21::CheckDecodeClock(const uint8_t* samples, uint32_t count,
                                                            bool& found)
 {
@@ -304,62 +347,42 @@
     bool low = false;
     bool nextLow = false;
     // The first rising edge of the run-in.
-    uint32_t i = 0;
-    for (; i < 20; ++i)
-    {
-        if (!IsLow(samples, count, i + 10, low) || !IsLow(samples, count, i + 11, nextLow))
+    uint32_t first = 0;
+    if (!FindRise(samples, count, cFirstRiseFrom, cFirstRiseTo, first))
+    {
+        return 0;
+    }
+    // Each cycle must be high near its peak and low 13 samples later; with the first rise at 20 the
+    // first pair is samples 27 and 40.
+    for (uint32_t cycle = 0; cycle < cClockCycles; ++cycle)
+    {
+        if (!IsLow(samples, count, first + cPeakFromRise + cBitSamples * cycle, low) || low ||
+            !IsLow(samples, count, first + cTroughFromRise + cBitSamples * cycle, nextLow) || !nextLow)
         {
             return 0;
         }
-        if (low && !nextLow)
-        {
-            break;
-        }
-    }
-    if (i == 20)
-    {
-        return 0;
-    }
-    // Each cycle must be high near its peak and low 13 samples later; with i = 10 the first pair
-    // is samples 27 and 40.
-    for (uint32_t cycle = 0; cycle < cClockCycles; ++cycle)
-    {
-        if (!IsLow(samples, count, i + 17 + cBitSamples * cycle, low) || low ||
-            !IsLow(samples, count, i + 30 + cBitSamples * cycle, nextLow) || !nextLow)
-        {
-            return 0;
-        }
     }
     // The rising edge of the seventh cycle.
-    uint32_t k = 155;
+    uint32_t last = 0;
     // The exact distance is 6 * 27 = 162. Measuring again here keeps a small error in the clock
     // length from adding up before the data bits.
-    for (; k <= 168; ++k)
-    {
-        if (!IsLow(samples, count, i + k + 10, low) || !IsLow(samples, count, i + k + 11, nextLow))
+    if (!FindRise(samples, count, first + cLastRiseDistance - cLastRiseEarly,
+                  first + cLastRiseDistance + cLastRiseLate, last))
+    {
+        return 0;
+    }
+    // The start bits are 0 0 1, so all but the last must be low.
+    const uint32_t start = last + cStartBitFromRise;
+    for (uint32_t bit = 0; bit < cStartBits; ++bit)
+    {
+        const bool wantLow = bit + 1 < cStartBits;
+        if (!IsLow(samples, count, start + cBitSamples * bit, low) || low != wantLow)
         {
             return 0;
         }
-        if (low && !nextLow)
-        {
-            break;
-        }
-    }
-    const uint32_t m = k + 1;
-    bool startLow1 = false;
-    bool startLow2 = false;
-    bool startLow3 = false;
-    if (!IsLow(samples, count, i + m + 37, startLow1) || !IsLow(samples, count, i + m + 64, startLow2) ||
-        !IsLow(samples, count, i + m + 91, startLow3))
-    {
-        return 0;
-    }
-    if (!startLow1 || !startLow2 || startLow3)
-    {
-        return 0;
     }
     found = true;
-    return i + m + 118;
+    return start + cBitSamples * cStartBits;
 }
 
 // Reads the lowest bit first. From point 291 the first byte is sampled at 291, 318 and so on, the
